A settings value that contains a comma and is written without quotes comes back with different spacing. `/opt/Signal,v2` is read as `/opt/Signal, v2`, so a working directory or library file of that name is looked for where it does not exist, and a library called `Filters,Basic` is listed under a changed name. Plain values of this kind should keep the spacing around their commas that the settings file gives them. Two library names that differ only in that spacing then count as two names. Comma values that use quotes or escapes should read as they do today.

The fault is in `ReadValue`, in the branch for `QMetaType::QStringList`. `QSettings` in `IniFormat` treats an unquoted comma as a list separator, so a folder or name with a comma arrives as several entries. The branch glues these entries together with a comma and a blank. Its own comment admits the result: an unquoted `a,b` comes back as `a, b`. The comment above it says that the text of the value is wanted, and that is not what the caller gets.

Take `Working%20Directory=/opt/Signal,v2` as the first example. `QSettings` yields the entries `/opt/Signal` and `v2`, and the join returns `/opt/Signal, v2`. That names another folder, which normally does not exist. Since each library's catalogue file is loaded relative to the working directory, the product probably contributes no groups at all, and nothing tells the user why.

The second example is `Lib1=Filters,Basic`. Here no file is missed, but the library is listed as `Filters, Basic`, which is not its name. `LibFile` values pass through the same function, so a catalogue file with a comma in its name suffers like the working directory. The count under `Library Count` is unaffected, because `DecimalValue` stops at the first character that is not a digit.

Changing the join string cannot solve this. Joining with a bare comma would repair `/opt/Signal,v2` but break a value written as `Filters, Basic`, which reads correctly today. By the time the `QVariant` exists, `QSettings` has already stripped the blanks around each comma, so the entries no longer say which spelling the file had. The information has to come from the file itself.

The program already has something that keeps it. `ProfileFile` holds an INI file in memory, compares section and key names without regard to case, and gives a value that runs to the end of its line. This file already includes its header. I prefer it to a new line scanner, which would have to repeat the section and key handling.

I do not want to replace `QSettings` by `ProfileFile` altogether, though. `QSettings` understands quotes, backslash escapes and percent-encoded names, and values that depend on them must go on reading as they do. So `QSettings` stays the authority on what a value means, and the raw line is consulted only when the value came back as a list, to recover the spacing.

The raw line must not be trusted blindly. I split it at its commas, trim each part and compare the result with the entries that `QSettings` produced. If they agree, the line is a plain spelling of the same value, and its trimmed text is the answer. If they differ, something in the line needed interpretation, and the present join is used. This one comparison covers quotes, escapes and a repeated key with other entries, with no special case for any of them.

For `/opt/Signal,v2` the comparison sees `/opt/Signal` and `v2` on both sides, so the new result is `/opt/Signal,v2`. For `Filters, Basic` the entries agree as well, and the text keeps its blank as today. For `"Signal, Tools",v2`, `QSettings` gives two entries while the plain split gives three, so the result remains `Signal, Tools, v2`.

Two details of the format matter when I look up the line. `QSettings` writes a blank in a key as `%20` but also accepts a literal blank, so the file may hold either `Working%20Directory` or `Working Directory`, and I try both. It also treats an unquoted `;` as the start of a comment, so I cut the raw text there before trimming. Without that cut, a trailing comment would make the comparison fail and bring the altered spacing back.

Character encoding needs the same care. `QSettings` in Qt 6 reads INI files as UTF-8, while the results here are in the local 8-bit encoding. I therefore decode the raw line as UTF-8, compare it as `QString`, and convert only the final text with `toLocal8Bit`, as the function does now.

Both views of one file belong together, so I put them in a small class, `SettingsFile`, with a `Read` member in place of the `ReadValue` overload that takes a `QSettings`. The `ProfileFile` is loaded on the first list value and kept. A `SettingsFile` with several comma values therefore parses its file a second time only once, and a file without commas costs nothing extra. The path comes from `fileName()`, so both views refer to the same file.

The lookup itself keeps its order: the exact key first, then the first key that matches without regard to case. `ProfileFile` also ignores case in names, so passing it the requested key is enough even when the scan found another spelling. The overload for a file that may not exist keeps its check and then reads through `SettingsFile`. `ReadProduct` builds one `SettingsFile` for the user's file and uses it for the count, the names and the library files.

One consequence is visible in the results. `AddName` drops duplicates without regard to case, and today `Filters,Basic` and `Filters, Basic` both turn into the second text and merge. From now on they are two library names, because the files really do spell them differently. In return, a quoted `"Filters,Basic"` in one product and an unquoted one in another now agree, where today they are listed as two libraries.

Tests should write the INI text by hand, because `QSettings` would quote a comma when it saves a string. One test should place a catalogue below a folder with a comma in its name and expect its groups, with the key spelled both with `%20` and with a blank. Others should pin `Filters,Basic` and `Filters, Basic` as distinct names, a plain value followed by a `;` comment, and the quoted list that keeps today's joined form. A key in another letter case with a comma value is worth a check too, since it passes through both lookups.

@@ -5,6 +5,8 @@
  * and then the user's file. When it finds one, it reads the library entries from the user's file,
  * and ReadGroups loads each library's catalogue file relative to that folder. AddName keeps the
  * first spelling of each name, compares names without regard to case and skips empty ones.
+ * SettingsFile reads the values of one settings file; a plain value with commas keeps the blanks
+ * that the file has around them.
  */
 #include "wizard/host_catalogue.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "definition/block_info.h"
 #include "definition/profile_file.h"
@@ -47,16 +51,33 @@
     return products;
 }
 
-// A value of a settings file, its name matched exactly or else without regard
-// to case, as registry value names are.
-std::optional<std::string> ReadValue(const QSettings& settings, const QString& key) {
-    QVariant value = settings.value(key);
+// One settings file, seen in two ways: through QSettings, which knows its quotes and escapes, and
+// as plain lines, which still have the blanks that QSettings drops around commas.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& file) : settings_(file, QSettings::IniFormat) {}
+
+    // The value of key ("Section/Name"), its name matched exactly or else without regard to case,
+    // as registry value names are.
+    std::optional<std::string> Read(const QString& key) const;
+
+private:
+    // The text of a value that QSettings has split into entries at its commas.
+    QString ListText(const QString& key, const QStringList& entries) const;
+
+    QSettings settings_;
+    // Loaded when the first value with a comma is read, as most files have none.
+    mutable std::optional<ProfileFile> lines_;
+};
+
+std::optional<std::string> SettingsFile::Read(const QString& key) const {
+    QVariant value = settings_.value(key);
     if (!value.isValid()) {
         // The case-blind scan runs only when the exact name gives nothing, and it takes the first
         // match in allKeys' order.
-        for (const QString& candidate : settings.allKeys()) {
+        for (const QString& candidate : settings_.allKeys()) {
             if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
-                value = settings.value(candidate);
+                value = settings_.value(candidate);
                 break;
             }
         }
@@ -66,10 +87,46 @@
     }
     // A value with a comma reads as a list; its text is wanted.
     if (value.typeId() == QMetaType::QStringList) {
-        // An unquoted "a,b" in the file reads as two entries and comes back as "a, b".
-        return value.toStringList().join(QStringLiteral(", ")).toLocal8Bit().toStdString();
+        return ListText(key, value.toStringList()).toLocal8Bit().toStdString();
     }
     return value.toString().toLocal8Bit().toStdString();
+}
+
+// The entries QSettings makes of a text without quotes or escapes: what stands between the
+// commas, less the blanks around it.
+QStringList PlainEntries(const QString& text) {
+    QStringList entries = text.split(u',');
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+QString SettingsFile::ListText(const QString& key, const QStringList& entries) const {
+    if (!lines_) {
+        lines_.emplace().Load(settings_.fileName().toLocal8Bit().toStdString());
+    }
+    const std::string section = key.section(u'/', 0, 0).toUtf8().toStdString();
+    const QString name = key.section(u'/', 1);
+    // QSettings writes a blank in a name as "%20" but reads a plain one as well.
+    const QString encoded = QString(name).replace(u' ', QStringLiteral("%20"));
+    for (const QString& written : {name, encoded}) {
+        const std::optional<std::string_view> line =
+            lines_->Find(section, written.toUtf8().toStdString());
+        if (!line) {
+            continue;
+        }
+        // To QSettings an unquoted ";" starts a comment.
+        const QString text = QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size()))
+                                 .section(u';', 0, 0)
+                                 .trimmed();
+        // Only a line that says the same without quotes or escapes is the value's own text:
+        // "a,b" stays "a,b" and "a, b" stays "a, b".
+        if (PlainEntries(text) == entries) {
+            return text;
+        }
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // A value of a settings file that may not exist.
@@ -78,7 +135,7 @@
     if (!QFileInfo::exists(file)) {
         return std::nullopt;
     }
-    return ReadValue(QSettings(file, QSettings::IniFormat), key);
+    return SettingsFile(file).Read(key);
 }
 
 // The product's folder, ending in a separator; empty when it has none.
@@ -146,15 +203,15 @@
         return;
     }
     // Library entries come from the user's file even when the folder came from a system file.
-    const QSettings file(ProductFile(folders.user, product), QSettings::IniFormat);
+    const SettingsFile file(ProductFile(folders.user, product));
     const int count =
-        DecimalValue(ReadValue(file, QStringLiteral("Libraries/Library Count")).value_or(""));
+        DecimalValue(file.Read(QStringLiteral("Libraries/Library Count")).value_or(""));
     for (int n = 1; n <= count; ++n) {
         const QString number = QString::number(n);
         AddName(catalogue.libraries,
-                ReadValue(file, QStringLiteral("Libraries/Lib") + number).value_or(""));
+                file.Read(QStringLiteral("Libraries/Lib") + number).value_or(""));
         const std::string libraryFile =
-            ReadValue(file, QStringLiteral("Libraries/LibFile") + number).value_or("");
+            file.Read(QStringLiteral("Libraries/LibFile") + number).value_or("");
         // A library with a name but no file still counts as a library; one with a file but no name
         // adds only groups.
         if (!libraryFile.empty()) {
